The walk test checks the QuickTime and MP4 type walks only at chosen positions, so a row that a walk reports but the lookups answer differently could go unnoticed. Please have the test confirm, for every row of both type walks, that looking up its key and its type gives what the earliest matching row holds. Callers may use either route and need consistent answers.

The walk test reads single positions and compares them with literals. At QuickTime position 10 it expects type 0x67656E72 and key "TCO", and then it expects false for position 16 and for MP4 position -1. These checks say what the walk returns, but they don't ask whether GetQuickTimeType or KeyFromQuickTimeType agrees with the row just read. A row between the chosen positions could therefore disagree with the lookups without these lines failing.

The header states the rule that I can test against. The type getters return the type of the first pair with the given key, and lookups back to a key take the first pair in insertion order. The walks follow insertion order too, so the expected answers can be built from the walk itself. I keep one map from key to type and another from type to key for each table. Calling emplace on a std::map leaves an existing entry alone, so each map holds the earliest row's value, which is the one the lookup must return. This needs the <map> header.

The simpler check would be that each row's key gives back that row's type, but that is wrong for repeated keys. The comment at the "TCO" row says that the row serves only for finding the key from the type. When the loop reaches position 10, the type found by key must equal that of the first "TCO" row, which is probably an earlier one with another type. The key found from 0x67656E72 must be "TCO", unless an earlier row already holds that type. Today the lines at this position compare only the walked type and key. With the loop, both lookups are compared as well. As a second example, if two rows held key "K" with types 1 and 2 in that order, both rows would expect type 1 from the key, while types 1 and 2 would each expect "K".

The two tables offer the same four operations under different names, so I list them as member function pointers and run one loop over both. Two copied loops would be easy to let drift apart. The maps are created inside the outer loop, because a key may have a different type in each table. The trace names the table and the row, since a bare mismatch inside a loop would be hard to place.

The loop takes its bound from the count functions, so it stops at position 15 for QuickTime, where position 16 is already expected to fail. Each position below the count must return true, and I use ASSERT_TRUE there because key would otherwise be null or stale when it goes into the maps. The literal checks have to stay: the loop proves that walk and lookups agree, but it wouldn't notice a wrong type that both of them share.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -141,6 +142,35 @@
   ASSERT_TRUE(maps.QuickTimeTypeAt(10, type, key));
   EXPECT_EQ(type, 0x67656E72u);
   EXPECT_STREQ(key, "TCO");
+
+  // Every row must also agree with the lookups. Where a key or a type comes twice the earliest row
+  // answers, and emplace keeps just that one, as it leaves an existing entry alone.
+  struct Walk {
+    const char* what;
+    int (CTagMaps::*count)() const;
+    bool (CTagMaps::*at)(int, DWORD&, const char*&) const;
+    DWORD (CTagMaps::*typeFromKey)(const char*) const;
+    const char* (CTagMaps::*keyFromType)(DWORD) const;
+  };
+  const Walk walks[] = {
+      {"QuickTime", &CTagMaps::QuickTimeTypeCount, &CTagMaps::QuickTimeTypeAt,
+       &CTagMaps::GetQuickTimeType, &CTagMaps::KeyFromQuickTimeType},
+      {"MP4", &CTagMaps::Mp4TypeCount, &CTagMaps::Mp4TypeAt, &CTagMaps::GetMp4Type,
+       &CTagMaps::KeyFromMp4Type},
+  };
+  for (const Walk& walk : walks) {
+    std::map<std::string, DWORD> firstType;
+    std::map<DWORD, std::string> firstKey;
+    for (int i = 0; i < (maps.*walk.count)(); ++i) {
+      SCOPED_TRACE(std::string(walk.what) + " row " + std::to_string(i));
+      ASSERT_TRUE((maps.*walk.at)(i, type, key));
+      const DWORD wantType = firstType.emplace(key, type).first->second;
+      const std::string wantKey = firstKey.emplace(type, key).first->second;
+      EXPECT_EQ((maps.*walk.typeFromKey)(key), wantType);
+      EXPECT_EQ((maps.*walk.keyFromType)(type), wantKey);
+    }
+  }
+
   EXPECT_FALSE(maps.QuickTimeTypeAt(16, type, key));
   EXPECT_FALSE(maps.Mp4TypeAt(-1, type, key));
 
